The target tests pin only part of what the engine promises about the files it writes. A quarantine path that is a hard or symbolic link to the input is not tried. The streaming salvage is not exercised here at all, neither over its own input nor against the in-memory reference. Atomic placement is untested, and no direct test commits a replacement. Please cover these cases, including an atomic output to a missing name and to a FIFO. A regression there could destroy a user's data or leave stray temporary files, so it should fail a test.

These tests describe which files a run may write and how an output takes the place of its target. The present cases do this for one entry point, `salvage_file`, and for one placement, `Placement::Replace`. The engine's headers promise more than that: `salvage_stream` has its own rules for targets, and `Placement::Atomic` differs from `Replace` in what it does with an existing FIFO. I want those promises pinned in the same fixture, because a mistake there costs a user the old contents of a file.

The refusal test is the first place with a gap. It passes the input's own path as the quarantine path and expects `QuarantineIsInput`. A check that merely compared the two path strings would satisfy that case. I therefore create a hard link and a symbolic link to "in" and pass each as the quarantine path. Neither spelling equals the input path, so only a comparison of the files behind the names can refuse them.

The output clash in that test already uses "sub/../out" for a file that does not exist yet, so it does rest on path resolution. What is missing is the same clash through a stream. A stream receives a descriptor and no input path, so the input half of the check has no counterpart there, but the output half does. I expect `QuarantineIsOutput` from it, and the final listing of the directory then covers the stream's refusal too.

That listing has to change because the links are now part of the setup. Today it expects "in" and "sub"; with the links it expects "hard", "in", "soft" and "sub". It stays an exact comparison, so a stray "out" or a temporary file still fails it. The comment beside it speaks of either refusal and both checks, which is no longer right once there are more than two, so I reword it.

`same_file` gets two more pairs for a related reason. The hard link and the symbolic link to "a" are each compared with "a", and I add a comparison of the two with each other. I also add the dangling link against "sub/new", which must be false: the link points at "new" in the scratch directory, and a comparison by last name alone would wrongly match.

Streaming needs an open descriptor, and three tests want one, so I put a small helper, `stream`, in the fixture. It opens the named scratch file, calls `salvage_stream` and closes the descriptor whatever the result, since the engine does not close it. If the open fails, the helper returns the system's error as a `SalvageError`, so the calling test fails on its ordinary `ok()` or `kind()` check. Opening the file in each test would repeat the same cleanup and leak the descriptor when an assertion returns early.

The stream over its own input is the case I care about most. Take "a,b\nc\n" in "d" with mode 0604 and a hard link "link" to it. The new test expects "d" to read "a,b\nc,\n", "link" to keep "a,b\nc\n", the permissions to be 0604 and the directory to hold just those two names. If the stream truncated "d" where it is, the link would share the damage and the comparison on "link" would fail. With the present tests that mistake passes unnoticed.

For that test I pass the delimiter ',' and the width 2 explicitly. The subject is what happens to the file, and a two-row text is a poor place to depend on what a stream infers from its head. Default options would probably give the same result, but a failure could then come from detection instead of placement.

The test for an abandoned replacement creates its `OutputFile` with `Placement::Replace` alone. Its scoped block turns naturally into the body of a loop over `Replace` and `Atomic`, with every existing check kept. The loop also adds something of its own: the count of two entries in the second round holds only if the pending file of the first round is already gone. If it had survived, the count would be three.

An abandoned replacement is only half of the contract, so I add the committed half for both placements. Before `commit()`, "t" must still read "old\n"; afterwards it must read "new\n", with mode 0604 and no extra entry. A hard link taken beforehand must still read "old\n", which shows that a new file took the name and that the old one was not rewritten. The link is removed at the end of each round so that the next round can create it again.

An atomic output whose name does not exist yet is a separate edge case, since there are no old contents to protect. The name must be absent while the bytes are being written, whether or not a commit follows. Without a commit the directory ends up empty, and with one it holds "t" alone. I run the uncommitted round first, so anything it leaves behind would also spoil the listing of the second. I limit this to `Atomic`, because its header comment covers a path that names nothing explicitly.

The FIFO is where `Atomic` must not replace, because a rename would swap the node for a regular file while its reader waits on the old one. The test opens the read end first with `O_NONBLOCK`, since opening a FIFO for writing otherwise waits for a reader. It then expects `replacing()` to be false, the four bytes of "new\n" to arrive at the reader, and "pipe" to be a FIFO still. The bytes fit in the pipe's buffer, so one thread is enough.

The comparison with one in-memory salvage is the right place for a stream's contents, because the expected clean and quarantine bytes already exist there. The text is 23006 bytes long: the header takes 6, and each of the 1000 cycles takes 23. A buffer of 4096 bytes therefore forces several reads, and rows with a quoted LF or a CRLF ending may fall across the end of a buffer. I give ';' and 3 explicitly, the same values that the expected files are built with, and compare both files and both counts for each value of `fill`.

I considered turning the existing `salvage_file` cases into tests parameterized over the entry point. The two functions differ in their arguments and in which clashes they can detect, so such a test would need branches that hide what is expected. Separate short tests with a shared helper read better and leave the established checks as they are. The expectations come from the behaviour that the engine's headers document, so no engine code should have to change.

@@ -1,6 +1,8 @@
 // Which files a run may write, and how: a quarantine path may not name the
 // input or the output, and an output that is its own input is replaced only
-// once the new file is complete.
+// once the new file is complete. The same holds for a stream over the file it
+// reads, and for each placement that replaces its target; a FIFO is written
+// where it is.
 #include "file_io.hpp"
 #include "salvage.hpp"
 #include "testing.hpp"
@@ -8,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel {
@@ -24,7 +31,20 @@
 
 // Each test gets its own scratch directory from ScratchDir, and path(), write(), read() and
 // entries() all resolve names inside it, so tests cannot see each other's files.
-class Targets : public ::testing::Test, protected corvel_test::ScratchDir {};
+class Targets : public ::testing::Test, protected corvel_test::ScratchDir {
+protected:
+    // salvage_stream() over the scratch file `name`, through a descriptor that is closed again
+    // whatever the result.
+    Result<SalvageStats> stream(const std::string& name, const std::string& output,
+                                std::optional<std::string_view> quarantine, const SalvageOptions& options,
+                                std::size_t buffer_bytes = kStreamBuffer) {
+        const int in = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return SalvageError::from_errno(errno);
+        auto r = salvage_stream(in, output, quarantine, options, {}, buffer_bytes);
+        ::close(in);
+        return r;
+    }
+};
 
 TEST_F(Targets, SameFileByInodeOrByResolvedPath) {
     write("a", "x");
@@ -42,7 +62,8 @@
         {path("a"), path("hard"), true},      {path("a"), path("soft"), true},
         {path("new"), path("sub/../new"), true}, {path("new"), path("dangling"), true},
         {path("a"), path("new"), false},      {path("new"), path("sub/new"), false},
-        {path("a"), path("sub"), false},
+        {path("a"), path("sub"), false},      {path("hard"), path("soft"), true},
+        {path("dangling"), path("sub/new"), false},
     };
     // Streaming both paths into the failure message shows which case failed.
     for (const Case& c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " vs " << c.b;
@@ -50,6 +71,8 @@
 
 TEST_F(Targets, QuarantineOverInputOrOutputIsRefusedBeforeAnythingIsTouched) {
     write("in", "a,b\nc\n");
+    fs::create_hard_link(path("in"), path("hard"));
+    fs::create_symlink(path("in"), path("soft"));
     fs::create_directory(path("sub"));
     // With no delimiter and no width given, the delimiter is sniffed and the width inferred; fill
     // is off.
@@ -58,15 +81,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), SalvageError::Kind::QuarantineIsInput);
     EXPECT_EQ(r.error().text(), "quarantine_path names the same file as input_path");
+    // Neither link is spelled like the input, so only the file behind the name gives them away.
+    for (const char* name : {"hard", "soft"}) {
+        r = salvage_file(path("in"), path("out"), path(name), o);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error().kind(), SalvageError::Kind::QuarantineIsInput) << name;
+    }
     // This spelling differs from "out" but resolves to the same place, and "out" does not exist
     // yet, so only path resolution can catch the clash.
     r = salvage_file(path("in"), path("out"), path("sub/../out"), o);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), SalvageError::Kind::QuarantineIsOutput);
     EXPECT_EQ(r.error().text(), "quarantine_path names the same file as output_path");
-    // No "out" appears after either refusal, so both checks run before the output is opened, and
-    // the input keeps its bytes.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"in", "sub"}));
+    // A stream has no input path to compare, but its two outputs can clash in the same way.
+    r = stream("in", path("out"), path("sub/../out"), o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), SalvageError::Kind::QuarantineIsOutput);
+    // No "out" appears after any of the refusals, so the checks run before the output is opened,
+    // and the input keeps its bytes.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"hard", "in", "soft", "sub"}));
     EXPECT_EQ(read("in"), "a,b\nc\n");
 }
 
@@ -93,19 +126,87 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"d", "link"}));
 }
 
+TEST_F(Targets, StreamOverItsInputIsANewFileWithTheOldMode) {
+    write("d", "a,b\nc\n");
+    ::chmod(path("d").c_str(), 0604);
+    // As above, the link keeps the old bytes only if d is replaced and not rewritten.
+    fs::create_hard_link(path("d"), path("link"));
+    auto r = stream("d", path("d"), std::nullopt, corvel_test::opts(',', 2));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(read("d"), "a,b\nc,\n");
+    EXPECT_EQ(read("link"), "a,b\nc\n");
+    EXPECT_EQ(fs::status(path("d")).permissions(), fs::perms{0604});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"d", "link"}));
+}
+
 TEST_F(Targets, ReplacementNeverCommittedLeavesTheTargetAndNoTrace) {
     write("t", "old\n");
-    {
-        auto out = OutputFile::create(path("t"), Placement::Replace);
+    for (const Placement placement : {Placement::Replace, Placement::Atomic}) {
+        auto out = OutputFile::create(path("t"), placement);
         ASSERT_TRUE(out.ok());
         EXPECT_TRUE(out.value().replacing());
         ASSERT_TRUE(out.value().write_all("new\n", "zero").ok());
         // The second entry is the pending new file, so nothing has reached "t" before commit.
         EXPECT_EQ(entries().size(), 2u);
     }
-    // The block ended without a commit. The old contents stay and the pending file is gone.
+    // Each round ended without a commit. The old contents stay and the pending files are gone.
     EXPECT_EQ(read("t"), "old\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"t"});
+}
+
+TEST_F(Targets, CommitPutsTheReplacementInPlaceWithTheOldMode) {
+    for (const Placement placement : {Placement::Replace, Placement::Atomic}) {
+        write("t", "old\n");
+        ::chmod(path("t").c_str(), 0604);
+        fs::create_hard_link(path("t"), path("link"));
+        auto out = OutputFile::create(path("t"), placement);
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out.value().write_all("new\n", "zero").ok());
+        EXPECT_EQ(read("t"), "old\n");
+        ASSERT_TRUE(out.value().commit().ok());
+        EXPECT_EQ(read("t"), "new\n");
+        EXPECT_EQ(read("link"), "old\n");
+        EXPECT_EQ(fs::status(path("t")).permissions(), fs::perms{0604});
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link", "t"}));
+        fs::remove(path("link"));
+    }
+}
+
+TEST_F(Targets, AtomicOutputToAMissingNameAppearsOnlyOnCommit) {
+    for (const bool commit : {false, true}) {
+        {
+            auto out = OutputFile::create(path("t"), Placement::Atomic);
+            ASSERT_TRUE(out.ok());
+            ASSERT_TRUE(out.value().write_all("new\n", "zero").ok());
+            EXPECT_FALSE(fs::exists(path("t")));
+            if (commit) {
+                ASSERT_TRUE(out.value().commit().ok());
+            }
+        }
+        EXPECT_EQ(entries(), commit ? std::vector<std::string>{"t"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(read("t"), "new\n");
+}
+
+TEST_F(Targets, AtomicOutputToAFifoIsWrittenWhereItIs) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The read end comes first: opening a FIFO for writing waits for a reader.
+    const int in = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    {
+        auto out = OutputFile::create(path("pipe"), Placement::Atomic);
+        ASSERT_TRUE(out.ok());
+        EXPECT_FALSE(out.value().replacing());
+        ASSERT_TRUE(out.value().write_all("new\n", "zero").ok());
+        ASSERT_TRUE(out.value().commit().ok());
+    }
+    char got[16];
+    const ssize_t n = ::read(in, got, sizeof got);
+    ::close(in);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(got, 4), "new\n");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
 }
 
 // With a quarantine file and options that reject rows, the clean and the
@@ -142,6 +243,13 @@
         // The counts the file run reports must agree with the reference as well as its bytes.
         EXPECT_EQ(r.value().quarantined_rows, want.quarantine.size());
         EXPECT_EQ(r.value().salvaged_rows, want.rows.size());
+        // A stream whose buffer holds only part of the text must give the same files and counts.
+        r = stream("in", path("out2"), path("q2"), corvel_test::opts(';', 3, {.fill = fill, .merge = false}), 4096);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(read("out2"), clean);
+        EXPECT_EQ(read("q2"), quarantine);
+        EXPECT_EQ(r.value().quarantined_rows, want.quarantine.size());
+        EXPECT_EQ(r.value().salvaged_rows, want.rows.size());
     }
 }
 
